The two questions about unsaved text, the plain one and the one with a time limit, each spell out the same Save, Discard and Cancel buttons with the same default and Escape button. The write-or-cancel and overwrite-or-reload questions likewise each repeat the setup that makes Cancel the answer to both Enter and Escape. These rules keep a stray key from losing text, and a change to one copy could easily miss the other. Each rule should stand in one place in this file, with buttons, labels, defaults, object names and answers exactly as they are today.

Four questions in this port build a QMessageBox with a Cancel button by hand, and they fall into two pairs. ask_save_discard_cancel and ask_save_discard_cancel_timed both pass Save, Discard and Cancel to the constructor, then make Save the default button and Cancel the Escape button. ask_write_or_cancel and ask_overwrite_reload_cancel both add a standard Cancel button, keep its pointer in a local, and pass that pointer to setDefaultButton and setEscapeButton.

The repetition matters because these lines decide what a careless key press does. The port's interface describes the timed question as the same question as the untimed one, and it says that closing either of the two Cancel-default boxes counts as Cancel. Today those promises hold only because the copies happen to agree. If someone changed the default button in one save question and missed the other, the code would still compile and the two questions would quietly differ.

I want one helper for each rule in the anonymous namespace. add_save_choice_buttons sets the three standard buttons, the default and the Escape button. add_default_cancel adds Cancel and gives it both roles. They stay separate because the rules really differ: Enter means Save in the first pair and Cancel in the second. A single helper with a parameter for the default would push that decision back to the callers, which is the very thing I want to write down once.

Both helpers take the box by reference. A function that returns a configured box would read nicely, but QMessageBox is a QObject and can be neither copied nor moved, so a named box cannot be returned by value once its buttons are set. A small subclass would work, but it is more machinery than three calls deserve. Having the untimed question call the timed one does not suit either, since the timed one needs a UiScheduler and an answer time, and it adds a countdown that the plain question must not show.

The one call that changes its form is the button set of the save questions. They now construct the box with QMessageBox::NoButton, as the other pair already does, and the helper passes the set to setStandardButtons. Qt's constructor applies its buttons argument in the same way, so the box ends up with the same three buttons before exec() runs. The order inside the helper matters: the standard buttons have to exist before setDefaultButton and setEscapeButton can find them by their enum values.

Take Escape on the plain save question. At present exec() returns QMessageBox::Cancel, and save_choice_of receives that value; with the helper it receives the same value, and Enter on the default button still gives QMessageBox::Save. For ask_write_or_cancel with the label "Replace", Escape makes Cancel the clicked button both before and after, so the comparison with write is false and the function returns false. The local cancel pointer can go from both functions in that pair, because it serves only the two setter calls there.

Some details should stay where they are. The object names stop_unsaved_question and write_or_cancel_question belong to single questions, so they remain in their functions rather than in a shared helper. The Overwrite, Reload and write buttons also stay local, because the results are read by comparing clickedButton() with their pointers. I call add_default_cancel after those buttons are added, which keeps the present order of addButton calls.

No signature changes, so nothing outside this file has to follow. A test that wants to pin this down can open each of the four boxes and check its default button and its Escape button: Save and Cancel for the two save questions, Cancel for both roles in the other two. It should also check that the save questions offer exactly Save, Discard and Cancel, since that set now arrives after construction. For the timed box, a check that an explicit Cancel still comes back as SaveChoice::Cancel, and not as an empty optional, would be worth having too.

@@ -40,6 +40,23 @@
     default:
       return SaveChoice::Cancel;
   }
+}
+
+// Gives `box` the buttons of a question about unsaved text. Enter saves and Escape cancels, so
+// neither key throws text away. The standard buttons come first, since the other two calls look
+// them up in the box.
+void add_save_choice_buttons(QMessageBox& box) {
+  box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Save);
+  box.setEscapeButton(QMessageBox::Cancel);
+}
+
+// Adds a Cancel button that answers both Enter and Escape, for a question whose other buttons
+// have to be clicked on purpose.
+void add_default_cancel(QMessageBox& box) {
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
 }
 
 // Whether `text` fits a plain message box on a small screen: a plain box
@@ -98,10 +115,8 @@
 }
 
 SaveChoice QtDialogPort::ask_save_discard_cancel(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  parent);
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+  add_save_choice_buttons(box);
   return save_choice_of(box.exec());
 }
 
@@ -113,11 +128,9 @@
                                                                       int answer_after_ms) {
   // What exec() gives back when the box closed itself.
   constexpr int kNoAnswer = -2;
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                  parent);
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("stop_unsaved_question"));
-  box.setDefaultButton(QMessageBox::Save);
-  box.setEscapeButton(QMessageBox::Cancel);
+  add_save_choice_buttons(box);
   // A negative time counts as zero: the box then closes as soon as its first timer runs.
   int left_ms = std::max(0, answer_after_ms);
   // Seconds are rounded up, so 2500 ms reads as 3 and the last 500 ms as 1; the text does not show
@@ -175,9 +188,7 @@
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("write_or_cancel_question"));
   QPushButton* write = box.addButton(write_label, QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
+  add_default_cancel(box);
   box.exec();
   return box.clickedButton() == write;
 }
@@ -189,9 +200,7 @@
   QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
   QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
   QPushButton* reload = box.addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
+  add_default_cancel(box);
   box.exec();
   if (box.clickedButton() == overwrite) return DiskChangeChoice::Overwrite;
   if (box.clickedButton() == reload) return DiskChangeChoice::Reload;
